CameraController eases the main camera toward whatever targetFOV and targetZRotation hold, however extreme. A field of view of 150 or a half-turn roll is followed to the end, which leaves the view unusable. I want the goals of both held within limits: by default 30 to 90 for the field of view and -35 to 35 degrees for the roll. A scene should be able to set them as minZoom, maxZoom, minRotation and maxRotation. A roll written a full turn away, such as 350 for -10, must count as the same angle. Targets inside the limits should behave as they do today.

CameraController::Update passes targetFOV straight to SmoothDamp and targetZRotation straight to SmoothDampAngle. Neither value is checked on the way, so the camera settles wherever the last writer pointed it. Both are also scene fields, so a typo in a scene has the same effect as a bad value from code. The component's header already declares minZoom and maxZoom as 30 and 90, and minRotation and maxRotation as -35 and 35. The easing ignores all four, and the registration I am extending does not offer them to a scene. The intent is there, and what is missing is the use of it.

I apply the limits in Update, at the point where each goal is handed to the smoothing. Clamping the eased result instead would let the spring aim at an unreachable goal and run into the limit at speed, whereas a limited goal gives the usual soft arrival. I also leave targetFOV and targetZRotation as written rather than storing the limited values back. A component that changes a public field behind its writer's back is surprising, and if a limit is widened later, the original request takes effect by itself.

The field of view needs only a plain clamp. Take a camera at 60 with targetFOV 150, smooth 0.03 and a frame of 0.02 seconds. Today the first frame already lands at about 93.9, and the view goes on to 150. With the default limits the goal becomes 90, so the first frame gives about 71.3 and the view settles at 90. A targetFOV of 45 passes through untouched, so its easing is identical to the present one.

The roll cannot use the same clamp, because it is an angle and SmoothDampAngle treats values a full turn apart as equal. A plain clamp would turn 350 into 35, although 350 means -10 and is well inside the range. I therefore measure how far the target lies above minRotation, wrapped into one turn. For 350 that distance is 25, the range spans 70, and the target is accepted. I return it exactly as it was written, so the arithmetic for a permitted roll does not change even by rounding.

A roll outside the range should go to the limit it is nearer to around the circle. For a target of 200 the wrapped distance above -35 is 235. That is 165 beyond the upper limit but only 125 short of reaching the lower one again, so the goal is -35. Today the same target takes an upright camera the shorter way round to -160, which is almost upside down. A target of 100 is 65 past the upper limit and gives 35.

Since scenes can now set the limits, they can also set them badly. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I build the field-of-view clamp from std::fmin and std::fmax, which then yield the lower limit. The roll follows the same rule explicitly. Rotation limits a full turn or more apart accept any angle, because the wrapped distance always stays below 360.

The zoom and the roll share one velocity variable, as the comment beside it says, so a strong zoom step can nudge the roll within the same frame. I keep that as it is, because separating them would change the motion for targets that are fine today. The limits therefore govern where each value is heading and comes to rest, not each intermediate frame. The opening comment, which describes the third component, has to mention the limits too.

Tests should pin the settled values: targetFOV 150 ends at 90 and 10 ends at 30, while rolls of 100 and 200 end at 35 and -35. A roll of 350 should end at -10, which ToEuler may report as 350, so the comparison should be made modulo 360. One more case should load a scene that sets its own four limits. Any existing test that drives a target beyond the defaults would need wider limits, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Eases cameras toward a goal a little each frame, in three components that share no members. The
  * first chases its target once that leaves a box around the camera, aiming somewhat ahead of its
  * motion. The second slides its object vertically to a set height, held back by its own flag and
- * by global drag state. The third eases the main camera's field of view and roll, and swings the
- * camera's parent around the origin.
+ * by global drag state. The third eases the main camera's field of view and roll toward goals held
+ * within set limits, and swings the camera's parent around the origin.
  */
 #include "game/camera/follow_cameras.h"
 
@@ -35,6 +35,11 @@
   t.field("smooth", &CameraController::smooth);
   t.field("orbitSpeed", &CameraController::orbitSpeed);
   t.field("targetZRotation", &CameraController::targetZRotation);
+  // Limits of the two targets, in degrees.
+  t.field("minZoom", &CameraController::minZoom);
+  t.field("maxZoom", &CameraController::maxZoom);
+  t.field("minRotation", &CameraController::minRotation);
+  t.field("maxRotation", &CameraController::maxRotation);
 }
 
 // ---- following ----
@@ -111,12 +116,37 @@
 
 // ---- perspective smoothing ----
 
+// The field of view nearest to target within the limits. Limits set the wrong way round give the
+// lower one, which std::clamp would not promise.
+static float LimitFieldOfView(float target, float lowest, float highest) {
+  return std::fmax(lowest, std::fmin(target, highest));
+}
+
+// The same for a roll in degrees, where angles a full turn apart are equal: with limits of -35 and
+// 35, a target of 350 is inside, since it means -10.
+static float LimitRoll(float target, float lowest, float highest) {
+  if (highest <= lowest) return lowest;
+  const float span = highest - lowest;
+  // How far the target lies above the lower limit, within one turn.
+  float above = std::fmod(target - lowest, 360.0f);
+  if (above < 0) above += 360;
+  // Inside, the target is returned as written, not wrapped.
+  if (above <= span) return target;
+  // Outside, the nearer limit round the circle: 100 gives 35, and 200 gives -35.
+  const float pastHighest = above - span;
+  const float shortOfLowest = 360 - above;
+  return pastHighest <= shortOfLowest ? highest : lowest;
+}
+
 void CameraController::Update() {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   const float dt = engine::Time::deltaTime;
   float velocity = 0;  // shared by the zoom and the roll, fresh every frame
-  cam->fieldOfView = engine::SmoothDamp(cam->fieldOfView, targetFOV, velocity, smooth, dt);
+  // The limits apply to the goals, so the view slows down softly as it nears one. The target
+  // fields keep what was written to them.
+  const float goalFOV = LimitFieldOfView(targetFOV, minZoom, maxZoom);
+  cam->fieldOfView = engine::SmoothDamp(cam->fieldOfView, goalFOV, velocity, smooth, dt);
   if (engine::Transform* parent = cam->transform().parent()) {
     // Orbit about the world's up axis through the origin.
     engine::Quat turn = engine::Quat::FromEuler({0, orbitSpeed * dt, 0});
@@ -129,7 +159,8 @@
   // The orbit speed itself fades toward 0, so a single push turns the view and dies out.
   orbitSpeed = engine::SmoothDamp(orbitSpeed, 0, orbitVelocity, 0.2f, dt);
   float roll = cam->transform().localEulerAngles().z;
-  roll = engine::SmoothDampAngle(roll, targetZRotation, velocity, smooth, dt);
+  const float goalRoll = LimitRoll(targetZRotation, minRotation, maxRotation);
+  roll = engine::SmoothDampAngle(roll, goalRoll, velocity, smooth, dt);
   cam->transform().SetLocalRotation(engine::Quat::FromZ(roll));
 }
 
